A scratch folder does not always go away when its test ends. If a test leaves a non-empty folder that its owner may not read or enter, that folder and the ones above it stay in the temporary directory. They also stay when something is still in use, or appears, at the moment of the single cleanup pass, and when construction fails after the root is made. Cleanup should cope with these cases, waiting only briefly and still not throwing from the destructor. It should also leave alone the permissions of files that links in the folder point to.

The destructor of ScratchDir works in two steps. It walks the tree with a recursive_directory_iterator and adds owner_write to what it meets, then it calls fs::remove_all on root_. Both steps use the error_code forms, so a failure is silent. That is right for a destructor, but it also means that whatever the two steps cannot handle simply stays on disk.

The first weakness is that owner_write is not enough for a folder. Listing a folder takes read permission, and reaching or removing what is inside takes search permission as well. The walk adds neither. When the iterator tries to descend into a folder that it cannot open, the increment fails and gives the end iterator, so the loop stops there and does not reach the remaining entries either. The remove_all that follows then meets the same closed folder.

Take an ordinary POSIX user and a test that leaves work/closed with mode 0 and a file named a inside it. Under the present code the loop visits work, then closed, whose mode becomes 0200. The next increment cannot open closed and ends the loop. remove_all cannot list closed, so a, closed, work and the root all remain. With the change, closed gets owner_all and becomes 0700 before it is listed, a is found and removed, and then closed, work and the root go in that order.

The order of operations is therefore the heart of the matter: a folder has to be opened up before its contents are asked for. A recursive function expresses this directly. clearAway looks at one entry, and if it is a folder, it adds the permissions, clears each child and finally removes the folder itself. I could keep the recursive iterator and add owner_all in place of owner_write, since the loop body runs before the increment that descends. However, that would still leave the actual removal to one remove_all, and any error in the walk would still end it for the whole tree. With my own recursion, an entry that cannot be removed does not keep its siblings from being tried.

The children are collected into a vector before any of them is removed. The standard leaves it unspecified whether a directory_iterator notices entries that are removed after it was opened, and on Windows an open listing can keep its folder from being removed. Collecting first avoids both problems, and it also means that only one listing is open at a time, however deep the tree is. If a listing fails partway, the entries read up to that point are still cleared.

Links need a decision. fs::permissions follows a symbolic link by default, so the present loop changes the file that the link points to. If a test puts a link in work to a file elsewhere with mode 0444, that file has mode 0644 afterwards. The new code asks symlink_status, which describes the link itself, and touches permissions only for folders and regular files. The link is removed as a link, and the file it points to keeps 0444. This is a visible difference, but I think it is the only sensible one, because a helper that tidies one folder has no reason to alter files outside it. Regular files still get owner_write before removal, because on Windows the read-only attribute stands in the way.

The second weakness is that there is only one pass. On Windows a file that another process holds open often cannot be removed until it is closed, and on any system a file that appears between the listing and the removal of its folder keeps that folder alive. These scratch folders serve end-to-end tests that run the tool as a separate program, so such an overlap is plausible even if it is rare. I want removeRoot to repeat the clearing until symlink_status reports the root as not_found, with a pause between tries.

The repetition has to be bounded, because some failures are permanent, such as an entry that belongs to another user. Ten tries with 20 milliseconds between them give nine pauses, so a hopeless case costs about 180 milliseconds of waiting plus the passes themselves. The normal case succeeds on the first try and does not sleep at all. A root that the test has already removed also returns after the first try, which keeps the present behaviour of quietly accepting it.

The third weakness is in the constructor. freshFolderUnder has already made the root when the body creates work and converts its path to a string. If either operation throws, the destructor does not run, because the object was never fully constructed, and the root is left behind. folder.string() can really throw on Windows when the path has no form in the ANSI code page. A try block around those three statements that calls removeRoot and rethrows closes this hole, and the caller still receives the same exception. The default constructor delegates to this one, so it benefits without any code of its own.

I considered reporting a root that survives the last try, but I leave that out. Writing to standard error from a support class could mix with the output of test programs and fuzz targets, and throwing is not possible from a destructor. The error_code forms stay in use throughout the clearing, so a file system failure still does not leave the destructor as an exception. The public interface is untouched, and callers that use path, write, read, exists or list need no change.

A test should build a ScratchDir in an inner scope, remember its root through folder(), make a subfolder with a file in it, set the subfolder to fs::perms::none, and check after the scope that the root is gone. This has to run as an ordinary user on POSIX, since the superuser is not stopped by the mode and would see it pass either way. A second test should link to a read-only file in another scratch folder and check that its mode is unchanged. The repeated tries are harder to pin down without depending on timing, so I would rather rely on the clear bound in the loop than write a fragile test. The constructor path could probably only be provoked with a specially prepared base folder.

The opening comment describes what the destructor does, so it has to mention the closed folders, the repeated tries and the failing constructor. The pause needs the chrono and thread headers, and I include system_error as well, since error_code is used directly here. Everything else comes from std::filesystem, which both platforms already use for the construction and removal of the root, so the clearing needs no separate Windows form.

@@ -2,17 +2,22 @@
  * Gives a test a folder that no other test shares and clears it away afterwards. The constructor
  * makes a uniquely named root and a "work" folder inside it; path() puts names under "work", and
  * write(), read(), exists() and list() all build on that. The destructor removes the root with
- * everything below it. exists() and list() have a Windows form that uses the ANSI calls and a
- * std::filesystem form for other systems.
+ * everything below it, folders closed to their owner included, and tries again for a short while
+ * when something stays. A constructor that fails after making the root clears it away too.
+ * exists() and list() have a Windows form that uses the ANSI calls and a std::filesystem form for
+ * other systems.
  */
 #include "tests/support/scratch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,26 +41,68 @@
     throw std::runtime_error("no fresh folder under " + base.string());
 }
 
+// How often the clearing of a root is tried, and the wait between two tries.
+constexpr int CLEARING_TRIES = 10;
+constexpr std::chrono::milliseconds CLEARING_PAUSE{20};
+
+// What stands in the folder, as far as it can be listed. The paths are collected before any of them
+// is removed: a listing need not cope with removals under it, and on Windows an open one can keep
+// its folder from going.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    // With the error_code forms a failure gives the end iterator rather than an exception.
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes one entry, a folder with everything below it. What cannot be removed is passed over, so
+// that it does not keep its neighbours from going.
+void clearAway(const fs::path& entry) {
+    std::error_code ignored;
+    // symlink_status describes a link itself, so a link is removed and its target left alone.
+    const fs::file_type type = fs::symlink_status(entry, ignored).type();
+    if (type == fs::file_type::directory) {
+        // Listing a folder takes read permission, and removing what is in it takes write and search
+        // permission, so all three are needed before the listing.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& inner : entriesOf(entry)) clearAway(inner);
+    } else if (type == fs::file_type::regular) {
+        // A file made read-only stays in the way of its removal on Windows.
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    fs::remove(entry, ignored);
+}
+
+// Clears a root away. A file that another process still holds open, or one that appears during the
+// clearing, can make a try fail, so there are several. A root that is already gone ends the first.
+void removeRoot(const fs::path& root) {
+    for (int attempt = 0; attempt < CLEARING_TRIES; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(CLEARING_PAUSE);
+        clearAway(root);
+        std::error_code ignored;
+        if (fs::symlink_status(root, ignored).type() == fs::file_type::not_found) return;
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(fs::temp_directory_path()) {}
 
 ScratchDir::ScratchDir(const fs::path& base) : root_(freshFolderUnder(base)) {
-    const fs::path folder = root_ / "work";
-    fs::create_directory(folder);
-    folder_ = folder.string();
+    // The destructor does not run when a constructor throws, so the root has to go from here.
+    try {
+        const fs::path folder = root_ / "work";
+        fs::create_directory(folder);
+        folder_ = folder.string();
+    } catch (...) {
+        removeRoot(root_);
+        throw;
+    }
 }
 
-ScratchDir::~ScratchDir() {
-    // A file made read-only stays in the way of its removal on Windows.
-    std::error_code ignored;
-    // With the error_code forms a failure gives the end iterator rather than an exception, which
-    // must not leave a destructor. A root that is already gone therefore just ends the loop.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
-}
+ScratchDir::~ScratchDir() { removeRoot(root_); }
 
 // Names are joined as text, not as filesystem paths: on Windows those take
 // text as UTF-8, where the tool and the C run-time take the ANSI code page.
